Changing the thumbnail size or switching between thumbnails, list and details loses the user's place in a long folder. The scroll position is not adapted to the new layout, so the pictures being looked at can end up far outside the window. The focused picture should stay in view if it was in view before. Otherwise, the picture at the top of the pane should stay in view.

`SetThumbnailSize` stores the new cell, sets the grid size, calls `FitNames` and lays out `listView_` again, but it never touches the scroll position. A cell of another width changes how many items fit in a row, so the same offset then points at other pictures. `SetViewStyle` has a related problem. It swaps the current widget of `stack_` between `listView_` and `detailsView_`, and each of these scrolls on its own, so the incoming view starts from its own offset. Between list and thumbnails the widget stays the same, but the flow and the grid change underneath it.

Take a viewport 520 pixels wide that scrolls by pixels, with cells of 125 by 143. Four items fit in a row, and an offset of 1430 pixels puts row 10, that is item 40, at the top. With cells of 250 by 286 only two items fit. If the offset stays at 1430, row 5 is at the top, which starts with item 10. Item 40 is now in row 20, at 5720 pixels, far below the pane. With the new lines item 40 is remembered before the layout and scrolled back to the top after it, as far as the scroll range allows. If item 42 has the focus and is in view, it is the item that is kept instead.

I prefer the focused item because it is the picture the user is most likely working with, and because it does not drift. The top item alone can drift a little while a slider changes the column count repeatedly: after each reflow, the item that starts the top row may be an earlier one. The focused item is restored with `EnsureVisible`, so nothing moves if it is still fully in view. The top item uses `PositionAtTop`, because otherwise it could end up at the bottom edge with its neighbours out of view. The list style scrolls sideways, so there the hint probably only guarantees that the item is visible, which is all that is needed.

The order of the steps matters. The anchor has to be read before the delegate, the grid or `cell_` changes, and the scrolling has to come after `FitNames` and the final `doItemsLayout`, when the item rectangles are right. Qt probably scrolls a view to its current item on show if that item changed while the view was hidden; restoring afterwards makes the anchor decide. In `SetThumbnailSize` the scrolling happens before `EndUpdate` is emitted, so listeners find the view at rest. An empty list gives row -1, and nothing is scrolled. In a right-to-left layout the first item sits at the top right, so that corner is probed. If the name column is hidden in the details, its index has no rectangle, so that view probably keeps its own offset.

The row and its scroll hint can live in a small file-local struct, so the class needs no new member. Tests should scroll a folder of many files to the middle, then change the cell size and switch styles, once with the focused item in view and once with it scrolled away. They should check that the expected item's rectangle still intersects the viewport, and that an empty folder passes through both calls safely.

@@ -9,7 +9,40 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// The item that stays in view when the items are laid out anew or another view takes over.
+struct TScrollAnchor {
+    int row = -1; // -1: the view shows no item
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The focused item when it is in view, else the item at the top of the view.
+TScrollAnchor AnchorOf(const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    const QModelIndex focused =
+        view->currentIndex().siblingAtColumn(TPictureListModel::NameColumn);
+    if (view->visualRect(focused).intersects(area))
+        return {focused.row(), QAbstractItemView::EnsureVisible};
+    const QPoint corner = view->isRightToLeft() ? area.topRight() : area.topLeft();
+    return {view->indexAt(corner).row(), QAbstractItemView::PositionAtTop};
+}
+
+void ScrollToAnchor(QAbstractItemView* view, const TScrollAnchor& anchor) {
+    if (anchor.row >= 0)
+        view->scrollTo(view->model()->index(anchor.row, TPictureListModel::NameColumn),
+                       anchor.hint);
+}
+
+} // namespace
+
 void TPictureListView::SetViewStyle(int style) {
+    const auto viewShown = [this]() -> QAbstractItemView* {
+        if (stack_->currentWidget() == detailsView_)
+            return detailsView_;
+        return listView_;
+    };
+    const TScrollAnchor anchor = AnchorOf(viewShown());
     style_ = style;
     if (style == lsThumbnails || style == lsList) {
         const bool thumbnails = style == lsThumbnails;
@@ -23,9 +56,11 @@
         stack_->setCurrentWidget(detailsView_);
     }
     FitNames();
+    ScrollToAnchor(viewShown(), anchor);
 }
 
 void TPictureListView::SetThumbnailSize(const QSize& cell) {
+    const TScrollAnchor anchor = AnchorOf(listView_);
     cell_ = cell;
     thumbnailDelegate_->SetCell(cell);
     if (style_ == lsThumbnails)
@@ -33,6 +68,7 @@
     FitNames();
     listView_->doItemsLayout();
     listView_->viewport()->update();
+    ScrollToAnchor(listView_, anchor);
     boxTimer_.start();
     emit EndUpdate();
 }
